Each result row links its uploader's name to index.php?showuser=N, but a GET for that address returns the search form, and so does index.php?act=Members. The simulated forum therefore has links that lead to the wrong page. We want both to work. act=Members should list every uploader in the catalogue with subtitle count, total downloads and last upload date. showuser=N should show that uploader's totals, first and last upload dates and subtitles, and give the not-found page when N is no uploader's number. Search result and subtitle pages must keep their present bytes.

UploaderCell writes each uploader as a link to index.php?showuser= followed by UserNumber of the name, so every result row offers a profile address. Answer has no branch for that field. A GET that is not a subtitle page falls through to the line that returns HomePage, so the link gives the search form. The same fall-through serves act=Members, which the forum's menu probably links to. The cause is simply two missing routes, because the catalogue already holds what both pages need.

TSimSubtitle carries Uploader and Date, and the download figure in a row derives from the Id. A member is therefore nothing more than an uploader name with its subtitles. I gather these from Catalogue_ on each request and store nothing. Answer runs on several connection threads at once, and building the grouping locally keeps it free of shared mutable state. It also needs no new member in the class, so the header stays as it is.

For the grouping I use a std::map from the uploader name to a vector of subtitle pointers. Its key order makes the member list come out in byte order of the names, whatever order the subtitles were added in. That fits the rule that the same catalogue always yields the same bytes. An unordered container would leave the order to the library. The keys are string_views into the catalogue's own strings, and the site only holds a reference to that catalogue, so the views stay valid for the whole request.

UserNumber reduces a hash with number % 9000 + 100, so two different names can receive the same number. If the profile took the first name with a matching number, the other uploader's link would show someone else's subtitles. Changing the numbering would avoid some clashes, but it would also change the bytes of existing rows. So the profile page writes one block per name that has the requested number. In the ordinary case that is a single block, and in a clash both uploaders are present under their own names.

Take a catalogue with one uploader named "a", who has subtitle 1001 dated 2004-01-05 and subtitle 1002 dated 2004-02-10. The comment at UserNumber works out 414 for that name, so the rows link to index.php?showuser=414. Today a GET for that address reaches the HomePage line and returns the search form. With the new route it returns a page headed "a" with member number 414, two subtitles, first upload 05-01-2004 and last upload 10-02-2004, followed by the two rows.

The download total in that example is 111. The present row expression, subtitle.Id * 37 % 1000, gives 37 for 1001 and 74 for 1002. I move the expression into a small DownloadCount function that both the row and the totals call. If the profile repeated the formula, a later change to one copy would make the total disagree with the rows printed directly below it.

The date needs the same treatment. DateLabel composes day, month and year inline and then adds the time. The member pages want only the day, in the same form. I split out DayText and let DateLabel call it, followed by the same comma, hour and minute expressions. For subtitle 1001 dated 2004-01-05, DateLabel still ends in "05-01-2004, 23:53", as its comment states.

The profile should list subtitles exactly as a search does, with the same column heads and rows. That markup now sits inside the static ResultPage, between the empty-result message and the footer. I move it into AppendResultTable, which appends to the caller's string, instead of a function that returns a table. The static ResultPage is used by a benchmark and by tests with many rows, and appending keeps the single reserve on the page buffer without a second large copy.

Because of that move, the closing table tag travels with the table, and the pagelinks footer in ResultPage starts at its own div. The concatenated output is the same sequence of bytes as before. The same holds for UploaderCell, where ProfileLink now produces the anchor and the cell adds the line break after it. The member list needs that same anchor, so sharing it guarantees that both places point to the same number.

SubtitlePage writes three label and value rows with identical markup, and the profile needs five more of the same shape. An InfoRow helper covers all of them and escapes the value. The labels are fixed text and go in as they are. The uploader row in SubtitlePage stays apart, since its second cell comes from UploaderCell and contains a link that must not be escaped.

First and last upload dates come from a pass over the member's subtitles with std::min and std::max, which work because TSimDate defines an ordering by year, month and day. I do not rely on catalogue order for this, since nothing says that Ids follow the dates. The pass starts from the first subtitle's date. That is safe because a name enters the map only together with a subtitle, so no member has an empty vector.

In Answer the two routes go after the subtitle page and before the fallback, and both require GET. POST requests with these fields therefore keep their present answer. A showuser value that ParseInt rejects, or that no uploader has, returns NotFoundPage, as an unknown subtitle id does. This is a visible difference, because showuser=abc gives the search form today. A dead profile link should fail like a dead subtitle link. A catalogue without subtitles gives a short message for act=Members instead of an empty table.

Both pages go through Html, so they are compressed under the same condition as the others. They start with PageStart and end with kPageBottom. Uploader names pass through HtmlEscape in the profile heading and in ProfileLink, so a name with an ampersand or an angle bracket stays text. The comment at the top of the file lists the routes, so it has to name the two new ones as well.

A test should follow the showuser link from a result row and find the uploader's name and subtitles. It should compare the total with the sum of the row figures, and check that an unused number and a non-numeric one both give the not-found status. For act=Members it should check the name order, the count in the footer and the message for an empty catalogue. Two names with equal numbers deserve a case of their own, with both blocks expected. Existing checks on ResultPage and SubtitlePage should hold without change, since their bytes do not move.

@@ -1,14 +1,19 @@
 /*
- * Simulates a forum's subtitle section over HTTP. Answer routes by path, method and the act and
- * CODE query fields to the search form, a posted search or one subtitle's page; everything else
- * goes to NotFoundPage. A search parses the form body into a TDivxForeverQuery, Matches filters
+ * Simulates a forum's subtitle section over HTTP. Answer routes by path, method and the act, CODE
+ * and showuser query fields to the search form, a posted search, one subtitle's page, the member
+ * list or one uploader's profile; everything else goes to NotFoundPage. The member pages are
+ * gathered from the uploader names in the catalogue.
+ * A search parses the form body into a TDivxForeverQuery, Matches filters
  * the catalogue by film text and site language code, and ResultPage renders one row per match
  * between fixed page chrome. Spacing, case, download counts and times in the rows derive from the
  * subtitle Id alone, so the same catalogue always yields the same bytes.
  */
 #include "DivxForeverSite.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "Html.h"
 #include "TextHelpers.h"
@@ -100,6 +105,11 @@
   return text;
 }
 
+// "05-01-2004": a day as the rows and the member pages write it.
+std::string DayText(const TSimDate& date) {
+  return Two(date.Day) + "-" + Two(date.Month) + "-" + std::to_string(date.Year);
+}
+
 // A stable profile number per uploader name.
 unsigned UserNumber(std::string_view name) {
   // Unsigned arithmetic wraps, which is well defined; the result always falls in 100..9099, so "a"
@@ -109,6 +119,15 @@
   return number % 9000 + 100;
 }
 
+// The uploader's name, linked to the profile that Answer serves for showuser.
+std::string ProfileLink(std::string_view uploader) {
+  return "<a href=\"index.php?showuser=" + std::to_string(UserNumber(uploader)) + "\">" + HtmlEscape(uploader) +
+         "</a>";
+}
+
+// Shown in a row and summed up on the member pages.
+int DownloadCount(const TSimSubtitle& subtitle) { return subtitle.Id * 37 % 1000; }
+
 // The ampersands are escaped because the link is placed inside an href attribute.
 std::string RowLink(const TSimSubtitle& subtitle) {
   return "index.php?act=subz&amp;CODE=" + std::string(kSubtitleCode) + "&amp;id=" + std::to_string(subtitle.Id);
@@ -116,8 +135,7 @@
 
 // Shared by result rows and the subtitle page, so both show the same profile number and date.
 std::string UploaderCell(const TSimSubtitle& subtitle) {
-  return "<td class=\"row2\" width=\"32%\"><a href=\"index.php?showuser=" +
-         std::to_string(UserNumber(subtitle.Uploader)) + "\">" + HtmlEscape(subtitle.Uploader) + "</a><br>\n" +
+  return "<td class=\"row2\" width=\"32%\">" + ProfileLink(subtitle.Uploader) + "<br>\n" +
          "    <span class=\"desc\">" + HtmlEscape(TDivxForeverSite::DateLabel(subtitle)) + "</span></td>\n";
 }
 
@@ -133,8 +151,29 @@
          "\" title=\"Altyaz&#253; bilgileri\"><img src=\"style_images/subz.gif\" border=\"0\" alt=\"&gt;\"></a> <b>" +
          HtmlEscape(film.Name) + "</b> <span class=\"desc\">(" + std::to_string(film.Year) + ")</span><br>\n" +
          "    <span class=\"desc\">" + HtmlEscape(TDivxForeverSite::DetailLine(subtitle)) + "</span></td>\n" +
-         "  <td class=\"row2\" width=\"8%\" align=\"center\">" + std::to_string(subtitle.Id * 37 % 1000) + "</td>\n" +
+         "  <td class=\"row2\" width=\"8%\" align=\"center\">" + std::to_string(DownloadCount(subtitle)) + "</td>\n" +
          "  " + UploaderCell(subtitle) + "</tr>\n";
+}
+
+// The table shared by result pages and profiles: the column heads, then `rows` in the order given.
+void AppendResultTable(std::string& page, const TCatalogue& catalogue, std::span<const TSimSubtitle* const> rows) {
+  page +=
+      "<table width=\"100%\" cellspacing=\"1\" class=\"forumtable\">\n"
+      "<tr>\n"
+      "  <th width=\"4%\">Dil</th><th width=\"56%\">Film / Ayr\xFDnt\xFDlar</th><th width=\"8%\">\xDDndirme</th>"
+      "<th width=\"32%\">G\xF6nderen</th>\n"
+      "</tr>\n";
+  // Only a capacity estimate of about 900 bytes per row; the page is correct whatever the real
+  // size.
+  page.reserve(page.size() + rows.size() * 900);
+  for (const auto* subtitle : rows) page += ResultRow(catalogue, *subtitle);
+  page += "</table>\n";
+}
+
+// A label and its value on a subtitle page or profile. Only the value is escaped.
+std::string InfoRow(std::string_view label, std::string_view value) {
+  return "<tr><td class=\"row1\">" + std::string(label) + "</td><td class=\"row2\">" + HtmlEscape(value) +
+         "</td></tr>\n";
 }
 
 // The form posts mname and subtitle_lang to the search code; "all" comes first, then one option
@@ -156,6 +195,82 @@
   return page + kPageBottom;
 }
 
+// Uploader names in byte order, each with its subtitles in catalogue order. The names are views
+// into the catalogue.
+using TMembers = std::map<std::string_view, std::vector<const TSimSubtitle*>>;
+
+TMembers MembersOf(const TCatalogue& catalogue) {
+  TMembers members;
+  for (const auto& subtitle : catalogue.Subtitles()) members[subtitle.Uploader].push_back(&subtitle);
+  return members;
+}
+
+struct TMemberTotals {
+  int Downloads;
+  TSimDate First;
+  TSimDate Last;
+};
+
+// `subtitles` is never empty: a member exists only through a subtitle.
+TMemberTotals TotalsOf(std::span<const TSimSubtitle* const> subtitles) {
+  TMemberTotals totals{0, subtitles.front()->Date, subtitles.front()->Date};
+  for (const auto* subtitle : subtitles) {
+    totals.Downloads += DownloadCount(*subtitle);
+    totals.First = std::min(totals.First, subtitle->Date);
+    totals.Last = std::max(totals.Last, subtitle->Date);
+  }
+  return totals;
+}
+
+std::string MembersPage(const TCatalogue& catalogue) {
+  const TMembers members = MembersOf(catalogue);
+  std::string page = PageStart("\xDCyeler");
+  page += "<div class=\"maintitle\">\xDCyeler</div>\n";
+  // As on a result page, nothing to list gives a message block and no table.
+  if (members.empty()) {
+    page += "<div class=\"errorwrap\"><p>Kay\xFDtl\xFD \xFCye yok.</p></div>\n";
+    return page + kPageBottom;
+  }
+  page +=
+      "<table width=\"100%\" cellspacing=\"1\" class=\"forumtable\">\n"
+      "<tr>\n"
+      "  <th width=\"40%\">\xDCye</th><th width=\"20%\">Altyaz\xFD</th><th width=\"20%\">\xDDndirme</th>"
+      "<th width=\"20%\">Son G\xF6nderim</th>\n"
+      "</tr>\n";
+  for (const auto& [name, subtitles] : members) {
+    const TMemberTotals totals = TotalsOf(subtitles);
+    page += "<tr>\n";
+    page += "  <td class=\"row1\">" + ProfileLink(name) + "</td>\n";
+    page += "  <td class=\"row2\" align=\"center\">" + std::to_string(subtitles.size()) + "</td>\n";
+    page += "  <td class=\"row2\" align=\"center\">" + std::to_string(totals.Downloads) + "</td>\n";
+    page += "  <td class=\"row2\" align=\"center\">" + DayText(totals.Last) + "</td>\n";
+    page += "</tr>\n";
+  }
+  page += "</table>\n<div class=\"pagelinks\">" + std::to_string(members.size()) + " \xFCye bulundu</div>\n";
+  return page + kPageBottom;
+}
+
+// nullopt when no uploader has that number. UserNumber can give two names the same number; the
+// page then holds one block for each of them.
+std::optional<std::string> ProfilePage(const TCatalogue& catalogue, int number) {
+  std::string profiles;
+  for (const auto& [name, subtitles] : MembersOf(catalogue)) {
+    if (static_cast<int>(UserNumber(name)) != number) continue;
+    const TMemberTotals totals = TotalsOf(subtitles);
+    profiles += "<div class=\"maintitle\">" + HtmlEscape(name) + "</div>\n";
+    profiles += "<table width=\"100%\" cellspacing=\"1\" class=\"forumtable\">\n";
+    profiles += InfoRow("\xDCye No", std::to_string(number));
+    profiles += InfoRow("Altyaz\xFD", std::to_string(subtitles.size()));
+    profiles += InfoRow("\xDDndirme", std::to_string(totals.Downloads));
+    profiles += InfoRow("\xDDlk G\xF6nderim", DayText(totals.First));
+    profiles += InfoRow("Son G\xF6nderim", DayText(totals.Last));
+    profiles += "</table>\n";
+    AppendResultTable(profiles, catalogue, subtitles);
+  }
+  if (profiles.empty()) return std::nullopt;
+  return PageStart("\xDCye Profili") + profiles + kPageBottom;
+}
+
 // Compressed when the client says it takes gzip, as the forum's server does.
 TResponse Html(const TRequest& request, std::string body) {
   // The header is lowercased and searched for a substring, so "gzip, deflate" in any case selects
@@ -203,8 +318,8 @@
 // The time is derived from the Id: id 1001 dated 2004-01-05 gives "05-01-2004, 23:53", since 7007
 // % 24 = 23 and 13013 % 60 = 53.
 std::string TDivxForeverSite::DateLabel(const TSimSubtitle& subtitle) {
-  return "G\xF6nderilme Tarihi: " + Two(subtitle.Date.Day) + "-" + Two(subtitle.Date.Month) + "-" +
-         std::to_string(subtitle.Date.Year) + ", " + Two(subtitle.Id * 7 % 24) + ":" + Two(subtitle.Id * 13 % 60);
+  return "G\xF6nderilme Tarihi: " + DayText(subtitle.Date) + ", " + Two(subtitle.Id * 7 % 24) + ":" +
+         Two(subtitle.Id * 13 % 60);
 }
 
 std::vector<const TSimSubtitle*> TDivxForeverSite::Matches(const TDivxForeverQuery& query) const {
@@ -236,18 +351,9 @@
     page += "<div class=\"errorwrap\"><p>Arad\xFD\xF0\xFDn\xFDz kriterlere uygun altyaz\xFD bulunamad\xFD.</p></div>\n";
     return page + kPageBottom;
   }
-  page +=
-      "<table width=\"100%\" cellspacing=\"1\" class=\"forumtable\">\n"
-      "<tr>\n"
-      "  <th width=\"4%\">Dil</th><th width=\"56%\">Film / Ayr\xFDnt\xFDlar</th><th width=\"8%\">\xDDndirme</th>"
-      "<th width=\"32%\">G\xF6nderen</th>\n"
-      "</tr>\n";
-  // Only a capacity estimate of about 900 bytes per row; the page is correct whatever the real
-  // size.
-  page.reserve(page.size() + rows.size() * 900);
-  for (const auto* subtitle : rows) page += ResultRow(catalogue, *subtitle);
+  AppendResultTable(page, catalogue, rows);
   // The footer counts the rows that were passed in, not the whole catalogue.
-  page += "</table>\n<div class=\"pagelinks\">" + std::to_string(rows.size()) + " altyaz\xFD bulundu</div>\n";
+  page += "<div class=\"pagelinks\">" + std::to_string(rows.size()) + " altyaz\xFD bulundu</div>\n";
   return page + kPageBottom;
 }
 
@@ -257,10 +363,9 @@
   page += "<div class=\"maintitle\">" + HtmlEscape(film.Name) + " (" + std::to_string(film.Year) + ")</div>\n";
   page += "<table width=\"100%\" cellspacing=\"1\" class=\"forumtable\">\n";
   // Shows the full language name, while DetailLine on the next row shows the site code.
-  page += "<tr><td class=\"row1\">Dil</td><td class=\"row2\">" + HtmlEscape(subtitle.Language) + "</td></tr>\n";
-  page += "<tr><td class=\"row1\">Ayr\xFDnt\xFDlar</td><td class=\"row2\">" + HtmlEscape(DetailLine(subtitle)) +
-          "</td></tr>\n";
-  page += "<tr><td class=\"row1\">Dosya</td><td class=\"row2\">" + HtmlEscape(subtitle.FileName) + "</td></tr>\n";
+  page += InfoRow("Dil", subtitle.Language);
+  page += InfoRow("Ayr\xFDnt\xFDlar", DetailLine(subtitle));
+  page += InfoRow("Dosya", subtitle.FileName);
   page += "<tr><td class=\"row1\">G\xF6nderen</td>" + UploaderCell(subtitle) + "</tr>\n";
   page += "</table>\n";
   return page + kPageBottom;
@@ -281,6 +386,17 @@
     if (!subtitle) return NotFoundPage(request);
     return Html(request, SubtitlePage(*subtitle));
   }
+  if (request.Method == "GET" && FormValue(target, "act") == "Members") {
+    return Html(request, MembersPage(Catalogue_));
+  }
+  if (const auto user = FormValue(target, "showuser"); user && request.Method == "GET") {
+    // A non-numeric number, or one no uploader has, gives the not-found page, as an unknown
+    // subtitle id does.
+    const auto number = ParseInt(*user);
+    auto page = number ? ProfilePage(Catalogue_, *number) : std::nullopt;
+    if (!page) return NotFoundPage(request);
+    return Html(request, std::move(*page));
+  }
   // Any other GET, including act=subz with another CODE, gets the search form; any other POST gets
   // the not-found page.
   if (request.Method == "GET") return Html(request, HomePage());
